The closing-window tests can pass without showing that exit closed anything. In the password test, nothing checks that the window disappears while the success box is up, so a window closed later by its own OK handler looks the same. If a window were deleted during the box, the second exit press would use a dangling pointer and could crash the run. The lookup of an opened window also accepts a closed one awaiting deletion. These cases should fail with clear messages, and the password test should confirm that the program keeps running.

These tests exist to pin down one sequence: a handler waits in a message box, exit is pressed through accessibility, the window closes, the answer still takes effect, and the window is deleted afterwards. The helper pressExitTwiceThenAnswer presses exit, waits 250 ms, presses again, waits again and then answers. Between those steps it looks only at the box, never at the window whose exit it has just pressed. The central claim, that exit closes the window while the box is still waiting, is therefore not checked at the moment it should hold.

That matters most for the password window. After CmdOk->click() returns, the test checks the box text, flushes deletions and expects w to be null. A password window that closes itself after a successful change, which CmdOk's handler probably does, satisfies those checks even if exit had no effect. Suppose the accessibility press were ignored: under the present lines the box is answered with Ok, the handler closes the window, w becomes null after flushDeletes, and the test passes. Under the new lines the exit button is still visible after press 1, so the run reports "still shown after press 1".

The right place for this check is the helper, because both tests go through it and only the helper runs while the box is up. The exit button is enough to observe the window: isVisible() on a child is false once any ancestor is hidden, so it does not matter whether the form or its QMdiSubWindow is the one that gets hidden. That avoids an extra window parameter and leaves the calls as they are. I also expect the button to be visible before the first press, since otherwise a window that was never shown would pass the later check.

I considered checking HeldWindowCount() inside the box instead, but it is the wrong moment for that count. Qt delivers a deferred deletion only after control has returned from the loop in which the window closed, and the helper is still running inside the box's loop at that point. The gate may well not have seen the deletion yet, so a count of 1 would depend on Qt's loop levels rather than on what the user sees. Visibility changes as soon as the close happens, so it is the more stable observation.

The second weakness is the raw exit pointer. If a regression deleted the window during the first wait, the second pressThroughAccessibility(exit) would use a dangling pointer. The test would then probably crash just when it has something useful to report. Holding the button in a QPointer turns that into an ordinary failure: the expectation after press 1 says the button was deleted under its handler, and the loop stops because its condition also requires the button to exist.

These new checks use EXPECT rather than ASSERT on purpose. An ASSERT would return from the helper before the answer is clicked, leaving the handler waiting in the box until ModalSteps reaches its deadline, which is 10000 ms by default, and closes it. With EXPECT the helper still reaches the click, so the handler returns and the remaining checks run. The two existing ASSERT_TRUE(box) checks stay, because without a box there is nothing to answer.

The opened() lookup has a related flaw. It returns whatever findChild<W*>() finds under the client area, and a closed window stays a child of that area until it is deleted. If the old group window were still waiting there after the menu is triggered again, the final EXPECT_TRUE(opened<frmGroup>()) could be satisfied by that stale window. Going through findChildren and returning the first visible window fixes this, and nullptr when none is visible keeps the existing assertions meaningful.

Once the lookup returns a window that is really open, the reopening check can say more. The group window lists live groups, so after a delete answered with Yes a fresh window must not list 0097. The first test already searches the grid for that code, so I move the search into a small rowOf function and use it for both purposes. For example, with 0097 in grid row 2 it returns 2, which satisfies the ASSERT_GT on row; in the reopened window it must return 0. The search starts at row 1, so 0 can safely mean that no row matched.

The password test's name promises that only the window ends, yet no line checks the "only" part. The fixture replaces the main window's EndProgram with a counter named ended, so I expect that counter to be 0 and the main window to be still visible. I also expect w to be alive straight after CmdOk->click() returns, which shows that the window was not deleted under its handler, and no held window to remain after flushDeletes. The group test makes the same two lifetime checks on its own window.

The main assumption is that both exit handlers close the window immediately and leave only its deletion to the lifetime gate. The gate's own description speaks of a window closed from inside a box whose deletion is held, so this is very probably so, but it still has to be confirmed by running both tests. The waits stay at 250 ms per press, because the press action clicks the button a moment later and the visibility check needs that click to have happened.

The comment at the top says that the window goes once its handler is done, which blurs hiding and deletion. The tests now check them separately, so the comment should separate them too: out of sight at once, deleted once the handler is done. Nothing outside the tests needs to change, and the existing checks on the deleted group, the box texts and the stored password keep their meaning.

@@ -1,7 +1,8 @@
 // The user administration windows closed while a box of theirs is up: the
 // group window's exit pressed (by a screen reader) during its delete
-// question, and the password window's during its success box. What the user
-// answered still happens, and the window goes once its handler is done.
+// question, and the password window's during its success box. The window is
+// out of sight at once, what the user answered still happens, and the window
+// is deleted once its handler is done.
 #include "admin/frmGroup.h"
 #include "admin/frmSysUserPSW.h"
 #include "admin_fixture.h"
@@ -23,21 +24,42 @@
 
 class ClosingAdminWindowTest : public AdminTest {
 protected:
+    // The shown window of class W. A closed one that still waits for its
+    // deletion is a child of the client area too; it is passed over.
     template <class W>
     W* opened()
     {
         QCoreApplication::processEvents();
-        return main->mdiArea->findChild<W*>();
+        for (W* w : main->mdiArea->findChildren<W*>())
+            if (w->isVisible())
+                return w;
+        return nullptr;
     }
-    // Presses exit twice while the box is up, then answers it.
+    // The grid row that lists the group of that code; 0 when none does.
+    static int rowOf(const frmGroup& groups, const QString& code)
+    {
+        for (int r = 1; r < groups.GrdData->Rows(); ++r)
+            if (groups.GrdData->TextMatrix(r, 1).trimmed() == code)
+                return r;
+        return 0;
+    }
+    // Presses exit twice while the box is up, then answers it. The window must
+    // be out of sight, but not deleted, while the box still waits: a window
+    // that its own handler closes afterwards does not pass for one closed by
+    // exit. The box is answered even when that fails, so that the handler
+    // waiting in it returns.
     static void pressExitTwiceThenAnswer(QWidget* modal, QAbstractButton* exit, QMessageBox::StandardButton answer)
     {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
-        pressThroughAccessibility(exit);
-        waitInThisLoop(250);
-        pressThroughAccessibility(exit);
-        waitInThisLoop(250);
+        QPointer<QAbstractButton> button = exit;
+        EXPECT_TRUE(button->isVisible());
+        for (int press = 1; press <= 2 && button; ++press) {
+            pressThroughAccessibility(button);
+            waitInThisLoop(250);
+            EXPECT_TRUE(button) << "deleted under its handler after press " << press;
+            EXPECT_FALSE(button && button->isVisible()) << "still shown after press " << press;
+        }
         ASSERT_TRUE(box);
         box->button(answer)->click();
     }
@@ -50,10 +72,7 @@
     QPointer<frmGroup> groups = opened<frmGroup>();
     ASSERT_TRUE(groups);
     QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(groups->parentWidget());
-    int row = 0;
-    for (int r = 1; r < groups->GrdData->Rows(); ++r)
-        if (groups->GrdData->TextMatrix(r, 1).trimmed() == QStringLiteral("0097"))
-            row = r;
+    const int row = rowOf(*groups, QStringLiteral("0097"));
     ASSERT_GT(row, 0);
     groups->GrdData->setRow(row);
 
@@ -72,9 +91,11 @@
     EXPECT_FALSE(groups);
     EXPECT_FALSE(sub);
     EXPECT_EQ(HeldWindowCount(), 0);
-    // The menu opens the window anew.
+    // The menu opens the window anew, without the deleted group.
     main->menuGroup->trigger();
-    EXPECT_TRUE(opened<frmGroup>());
+    frmGroup* anew = opened<frmGroup>();
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(rowOf(*anew, QStringLiteral("0097")), 0);
 }
 
 TEST_F(ClosingAdminWindowTest, ExitDuringThePasswordChangedBoxEndsOnlyTheWindow)
@@ -93,8 +114,14 @@
     w->CmdOk->click();
     EXPECT_TRUE(steps.done());
     EXPECT_EQ(real.texts, QStringList{"更改密码成功"});
+    // Closed, but not deleted under its handler.
+    EXPECT_TRUE(w);
     flushDeletes();
     EXPECT_FALSE(w);
+    EXPECT_EQ(HeldWindowCount(), 0);
+    // The program goes on behind it.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(userField(QStringLiteral("ADMIN"), "PSWORD"), ModMain::EncodePassword(QStringLiteral("687")));
 }
 
